The piecewise tests check what a fault reports, but they barely check where it happens. Only five answers have their report location compared. The second pole and `4e307` are labelled as the division and the store of y without being held to those places. Nothing shows that the answers just beside a pole or just inside the overflow limits still give a result. Please tie every finite answer that faults in the arithmetic to its operation, and cover both sides of both poles and of the overflow limits, including the limit for x itself. Keep all present checks.

The fault test runs a table of answers and checks three things for each: the output is the prompt and an empty line, the kind is right, and the message is right. None of these says which operation failed. An overflow in the store of z and an overflow in the store of y give the same `EOverflow` and the same text, so the trailing comments "z overflows" and "y overflows" are claims that this table does not test.

The location test is the one that separates the operations, but it uses a list of its own: `1e308`, `-1e308`, `-2.5`, `1.5e308` and `-1.5e308`. The answers `4e307` and `-0.2857142857142857` appear only in the fault table. If the program reported `4e307` at the store of z, both tests would still pass. The cause is that the two tests hold overlapping facts in separate places, and neither holds all of them.

The second weakness concerns the number line. The table knows that `-2.5` divides by zero, but the nearest result to it near the pole rows is `-2.25`. The large results stop at `1e40`, while the overflows begin at `4e307`. A program that faulted far too early, for instance on everything above 1e200, would pass every present check.

I therefore want one table of arithmetic faults, shared by both tests, in which each row also names its operation. The fault test keeps checking output, kind and message, and the location test walks the same rows. An answer entered once is then checked for its report and for its place. The alternative is to append two more comparisons to the location test, but that keeps the duplicate lists and lets the next fault row miss its location check again.

For the new numbers I need the arithmetic. The expected results fit z = 3.5x from -2 upwards, z = x + 1.5 below -2, and y = 2.5x + z + z/(z + 1). I infer this from the results, so the program probably spells it much the same way. It gives 5 + 7 + 7/8 = 12.875 for `2` and -5.625 - 0.75 - 3 = -9.375 for `-2.25`, which match the rows `y=12.88` and `y=-9.38`. It also gives the factors 6 and 3.5 seen for `1e40` and `-1e40`.

Both poles are then the same condition, z = -1, reached once in each branch. For `-2.4`, z is -0.9 and the quotient is -9, so y is -15.90. For `-2.6`, z is -1.1 and the quotient is 11, so y is 3.40. Around the other pole, `-0.28` gives -1.68 - 49 = -50.68 and `-0.3` gives -1.8 + 21 = 19.20. The sign flips across each pole, so these four rows also show that the fault sits between them. None of the four is near a rounding tie.

The overflow limits follow from the largest real, about 1.7977e308. For positive x, y grows as 6x, so `2.9e307` gives 1.74e308 and prints as `y= 1.7E+0308`, while `3e307` would need 1.8e308 and must fault. For negative x, y grows as 3.5x, so `-5.1e307` gives -1.785e308 and prints as `y=-1.8E+0308`, while `-5.2e307` would need -1.82e308 and must fault. Both printed forms follow the layout that the rows for `1e40` and `-1e40` already establish.

There is also a limit between the two stores. With `5.1e307`, z is 1.785e308 and still fits, so the fault belongs to the store of y. With `5.2e307`, z is 1.82e308 and its own store fails first. Today these two answers would look identical in a check of kind and message. With the operation in the table, one must share the location of `-1e308` and the other that of `1e308`.

The infinite answers `1e6000` and `-1e6000` need care. They raise `EInvalidOp`, most likely in the division of one infinity by another, but the present comment about three places names stores and a division for faults in general and does not settle this case. I keep their output, kind and message checks and mark their operation as open, so the location test passes over them. Guessing would put an expectation in the table that I cannot derive from the existing checks.

In the location test, the first answer of each operation sets the location and each later answer must report the same one. After the loop I require exactly three recorded operations before comparing them pairwise. Without that count, an operation with no rows left would compare as an empty string and look different from the others. The existing comparisons all survive: `1.5e308` must match `1e308`, `-1.5e308` must match `-1e308`, and the three places must differ. The input keeps its bare `"\n"` ending there, so the test still runs the way it does now.

The answer table has one overflow, `1e400`, which is beyond real when stored into x. That leaves the limit of x loose as well, because the largest accepted finite answer is `1.5e308`. I want `1e309` there, which is just past the real range, and `-1e400` for the negative side. Both should stop with the prompt alone, before the empty line. `1.5e308` in the fault table must print the empty line first, so the two tables together show on which side of the store each answer fails.

Nothing changes in the program or in the helpers that run it. The location test starts eleven processes where it started five, and the other tables grow by a few short runs each, which is a small cost. An enumeration for the operations is safer than free text, because a misspelt label would silently become a fourth operation. The only extra headers needed are `<map>` for the recorded locations and `<string>`, which the file already relies on.

@@ -1,5 +1,8 @@
 // piecewise run as a real process.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "program_texts.h"
 #include "transcript.h"
@@ -10,6 +13,33 @@
 using texts::piecewise::kPrompt;
 
 const std::string kProgram = PIECEWISE_PATH;
+
+// The operation whose place a fault must report; Open for an infinite x,
+// where only the output, the kind and the message are checked.
+enum class Operation { StoreZ, StoreY, Division, Open };
+
+// The answers whose arithmetic stops the program, each with its report.
+struct Fault {
+    const char* answer;
+    Operation operation;
+    const char* kind;
+    const char* message;
+};
+const Fault kFaults[] = {
+    {"-2.5", Operation::Division, "EZeroDivide", "Floating point division by zero"},
+    {"-0.2857142857142857", Operation::Division, "EZeroDivide", "Floating point division by zero"},
+    {"5.2e307", Operation::StoreZ, "EOverflow", "Floating point overflow"},  // z just too large
+    {"1e308", Operation::StoreZ, "EOverflow", "Floating point overflow"},
+    {"1.5e308", Operation::StoreZ, "EOverflow", "Floating point overflow"},
+    {"3e307", Operation::StoreY, "EOverflow", "Floating point overflow"},    // y just too large
+    {"4e307", Operation::StoreY, "EOverflow", "Floating point overflow"},
+    {"5.1e307", Operation::StoreY, "EOverflow", "Floating point overflow"},  // z just fits
+    {"-5.2e307", Operation::StoreY, "EOverflow", "Floating point overflow"},
+    {"-1e308", Operation::StoreY, "EOverflow", "Floating point overflow"},
+    {"-1.5e308", Operation::StoreY, "EOverflow", "Floating point overflow"},
+    {"1e6000", Operation::Open, "EInvalidOp", "Invalid floating point operation"},
+    {"-1e6000", Operation::Open, "EInvalidOp", "Invalid floating point operation"},
+};
 
 TEST(Piecewise, ResultLines) {
     struct Case {
@@ -30,10 +60,16 @@
         {"-10", "y=-32.37"},
         {"2", "y=12.88"},          // exactly 12.875: a dropped 5 rounds up
         {"-2.25", "y=-9.38"},
+        {"-2.4", "y=-15.90"},      // either side of the pole at -2.5
+        {"-2.6", "y=3.40"},
+        {"-0.28", "y=-50.68"},     // either side of the pole at -2/7
+        {"-0.3", "y=19.20"},
         {"-0.0004", "y=-0.00"},    // negative, rounds to zero: keeps its sign
         {"-0", "y=-0.00"},
         {"1e40", "y= 6.0E+0040"},  // beyond 2^120: the scientific form
         {"-1e40", "y=-3.5E+0040"},
+        {"2.9e307", "y= 1.7E+0308"},   // y just fits a real
+        {"-5.1e307", "y=-1.8E+0308"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.answer);
@@ -47,21 +83,7 @@
 }
 
 TEST(Piecewise, FaultsStopBeforeAnyPartOfTheResultLine) {
-    struct Case {
-        const char* answer;
-        const char* kind;
-        const char* message;
-    };
-    const Case cases[] = {
-        {"-2.5", "EZeroDivide", "Floating point division by zero"},
-        {"-0.2857142857142857", "EZeroDivide", "Floating point division by zero"},
-        {"1e308", "EOverflow", "Floating point overflow"},   // z overflows
-        {"4e307", "EOverflow", "Floating point overflow"},   // y overflows
-        {"-1e308", "EOverflow", "Floating point overflow"},
-        {"1e6000", "EInvalidOp", "Invalid floating point operation"},
-        {"-1e6000", "EInvalidOp", "Invalid floating point operation"},
-    };
-    for (const Case& c : cases) {
+    for (const Fault& c : kFaults) {
         SCOPED_TRACE(c.answer);
         const auto r = RunProgram(kProgram, std::string(c.answer) + "\r\n\r\n");
         EXPECT_EQ(r.out, kPrompt + "\r\n");
@@ -73,15 +95,18 @@
     // The store of z, the store of y and the division are three places of
     // the program; a fault at each reports its own location, and the same
     // place the same location whatever the value.
-    const auto location = [](const char* answer) {
-        return transcript::ReportLocation(RunProgram(kProgram, std::string(answer) + "\n").err);
-    };
-    const std::string store_z = location("1e308"), store_y = location("-1e308"), division = location("-2.5");
-    EXPECT_NE(store_z, store_y);
-    EXPECT_NE(store_z, division);
-    EXPECT_NE(store_y, division);
-    EXPECT_EQ(store_z, location("1.5e308"));
-    EXPECT_EQ(store_y, location("-1.5e308"));
+    std::map<Operation, std::string> location_of;  // as the operation's first answer reports it
+    for (const Fault& c : kFaults) {
+        if (c.operation == Operation::Open) continue;
+        SCOPED_TRACE(c.answer);
+        const std::string location =
+            transcript::ReportLocation(RunProgram(kProgram, std::string(c.answer) + "\n").err);
+        EXPECT_EQ(location, location_of.emplace(c.operation, location).first->second);
+    }
+    ASSERT_EQ(location_of.size(), 3u);
+    EXPECT_NE(location_of[Operation::StoreZ], location_of[Operation::StoreY]);
+    EXPECT_NE(location_of[Operation::StoreZ], location_of[Operation::Division]);
+    EXPECT_NE(location_of[Operation::StoreY], location_of[Operation::Division]);
 }
 
 TEST(Piecewise, AnswerFailures) {
@@ -93,6 +118,8 @@
     const Case cases[] = {
         {"abc", "EInOutError", "Invalid numeric input"},
         {"1e400", "EOverflow", "Floating point overflow"},  // beyond real when stored into x
+        {"-1e400", "EOverflow", "Floating point overflow"},
+        {"1e309", "EOverflow", "Floating point overflow"},  // just beyond it
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.answer);
